The entry tests promise that a digit meant for one entry never lands in another, but they check only part of that. Nothing starts from a channel or bank entry left open and goes on to a frequency, tone or menu entry. After Escape, only channels 3 and 73 are checked for stray saves. Please cover every change from one kind of entry to another, counting bank as part of channel, and watch all hundred channels. Also check that Escape drops an entry opened over another one, and that a second Escape finds nothing open.

The promise at stake is that a digit typed for one entry never reaches another. A breach shows up in three ways: the radio gets a wrong command, the operator hears wrong words, or a memory channel is overwritten. The first two are compared exactly in the present cases. The third is compared only for channels 3 and 73, the numbers that the rows with C and C B would save to if Escape failed.

That choice fits those rows, but it does not fit an entry replaced by another. Suppose C is left open and the operator types E 1 4 5 . 5 Enter. If the channel entry survived the E, the 1 would probably save channel 1, and a check of channels 3 and 73 would not notice. So I want the whole channel memory compared before and after, with the result given as the list of entries that changed. For an escaped entry the list must be empty. For C 5 it must hold exactly 5.

The second gap is in the pairs. In the table for a key that opens another kind, the row with C 5 begins from a menu value and the row with G 5 begins from a half-typed frequency. No row begins from a channel or a bank entry and moves to a different kind. Those are the entries where a stray digit does the most harm, because a single digit is enough to save.

I could write the missing sequences as further rows of that table. Each row would then repeat the full words and commands of the second entry, and a reader would have to work out which combinations are still absent. A loop over entries left open and entries typed whole makes the coverage plain. It has four kinds: frequency, tone, menu and channel, with bank counted under channel. Pairs of the same kind are skipped, because the rule concerns a key that opens another kind, and I have no grounds here to state what C followed by G should say.

There are seven ways to leave an entry open: E 1, I 0, N 0 3, N 0 3 1 Enter 5, C, C B and G. The menu appears twice because its number and its value are separate stages, and a value with a 5 already typed is the likelier one to leak. The whole entries are a frequency, a tone, a menu number, a save to channel 5 and a recall of channel 5. Without the same-kind pairs that makes 25 combinations, each on a fresh Scenario so that none inherits state from the one before.

The loop clears the recording after the first entry is left open, so the expected words are those of the second entry alone. This keeps the expectation simple: the second entry must behave as if nothing had been open. With G left open and then I 0 8 Enter, the radio must get TN08;, CN08; and CT1;, the words must run from ec to on, and no channel may change. Today no case makes that check. If the 0 went to the recall instead, the new case would fail on the words at least.

The existing row E 1 G 5 4 Enter stays as it is in meaning. It covers something the loop does not, namely the extra 4 and Enter after the recall, which must each answer noentry. Its list of ten commands is the same list that the loop needs for G 5, so it makes sense to name that list once and use it in both places. The same goes for the words of the tone and frequency entries in the Escape table. Their values do not change.

Escape needs two sharper checks of its own. The rows near the end of its table open one entry and cancel it, whereas the likelier slip is an entry opened over another one. If the first were only set aside, Escape could bring it back. Four rows address that: a tone over a frequency, a menu number over a tone, a save over a menu value, and a recall over a frequency. For E 1 I 0, Escape must say entcan once, and the Enter that follows must say noentry. If the frequency had come back, that Enter would go to it instead.

The second check is one more Escape at the end of every case. By then each case has either finished its entry or found none open, so the answer must be noentry with nothing sent. This suits all the rows, including those that complete a tone or a frequency after the first Escape, and it needs no extra column in the table. I place it after the existing checks, so the state those checks see is not disturbed.

The channel snapshot must be taken before the first key of the case, not after the entry is left open. Otherwise a save made too early, while C B or a menu value is being typed, would already be part of the baseline. I keep the explicit checks that channels 3 and 73 read "9", since they state the empty form outright, while the comparison only states that nothing moved.

For the save to channel 5, the loop relies on the stored line being different from the one set up at the start. That holds, because the prepared channel is 145.55 MHz and the panel sits on 145 MHz when C 5 is typed. I do not spell out the whole saved record, as its format is a matter for the memory tests. What matters here is that entry 5 changes and the other ninety-nine do not.

@@ -23,9 +23,32 @@
     s.clear();
 }
 
+// Every channel entry, 0 to 99, as its line of the memory file.
+Strings channel_lines(const Panel& p) {
+    Strings lines;
+    for (int entry = 0; entry < 100; ++entry) lines.push_back(channel_text(p, entry));
+    return lines;
+}
+
+// The channel entries that no longer hold the line they had.
+std::vector<int> changed_channels(const Strings& before, const Panel& p) {
+    const Strings now = channel_lines(p);
+    std::vector<int> changed;
+    for (std::size_t entry = 0; entry < now.size(); ++entry)
+        if (now[entry] != before[entry]) changed.push_back(static_cast<int>(entry));
+    return changed;
+}
+
 const Strings kTone08 = {"TN08;", "CN08;", "CT1;"};
+const Strings kTone08Words = {"ec", "0", "8", "ctcss", "8", "8", "point", "5", "on"};
 // The entry tunes 145.5 MHz in FM narrow.
 const Strings kTune1455 = {"MD4;", "SH08;", "FW0000;", "SQ0;", "FA00145500000;", "PA1;"};
+const Strings kTune1455Words = {"EF", "1", "4", "5", "point", "5", "preamp", "on", "ok"};
+// The recall of channel 5.
+const Strings kRecall5 = {"MD4;", "SH08;", "FW0000;", "SQ0;", "FA00145550000;", "CT0;",
+                          "RX0;", "FT0;", "FR0;", "PA1;"};
+const Strings kRecall5Words = {"gch", "5", "1", "4", "5", "point", "5", "5", "mhz",
+                               "fm.wav", "nar.wav", "preamp", "on", "ok"};
 
 TEST(Entries, EscapeEndsTheOpenEntrySaysSoAndSendsNothing) {
     struct Case {
@@ -34,21 +57,27 @@
         Strings sent;      // by those keys
         Strings words;
     } cases[] = {
-        {"E 1", "I 0 8 Enter", kTone08, {"ec", "0", "8", "ctcss", "8", "8", "point", "5", "on"}},
+        {"E 1", "I 0 8 Enter", kTone08, kTone08Words},
         // With the entry gone, its digits and Enter find none open, and say so.
         {"E 1 4 . 5", "Enter", {}, {"noentry"}},
-        {"I 0", "E 1 4 5 . 5 Enter", kTune1455, {"EF", "1", "4", "5", "point", "5", "preamp", "on", "ok"}},
+        {"I 0", "E 1 4 5 . 5 Enter", kTune1455, kTune1455Words},
         {"I 0", "Enter", {}, {"noentry"}},
         {"N 0 3", "1 Enter", {}, {"noentry", "noentry"}},
         {"N 0 3 1 Enter 5", "Enter", {}, {"noentry"}},
         {"C", "3", {}, {"noentry"}},
         {"C B", "7 3", {}, {"noentry", "noentry"}},
         {"G", "5", {}, {"noentry"}},
+        // An entry opened over another: Escape does not bring the first back.
+        {"E 1 I 0", "Enter", {}, {"noentry"}},
+        {"I 0 N 0 3", "1 Enter", {}, {"noentry", "noentry"}},
+        {"N 0 3 1 Enter C", "3", {}, {"noentry"}},
+        {"E 1 G", "5", {}, {"noentry"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.open) + " Escape " + c.then);
         Scenario t(kTwoMetreRadio);
         on_two_metres(t);
+        const Strings before = channel_lines(t.panel);
         press(t, c.open);
         t.clear();
         t.key(vk::escape);
@@ -60,6 +89,12 @@
         EXPECT_EQ(t.words(), c.words);
         EXPECT_EQ(channel_text(t.panel, 3), "9");
         EXPECT_EQ(channel_text(t.panel, 73), "9");
+        EXPECT_EQ(changed_channels(before, t.panel), std::vector<int>{});
+        // No case leaves an entry open: another Escape finds none.
+        t.clear();
+        t.key(vk::escape);
+        EXPECT_EQ(t.words(), (Strings{"noentry"}));
+        EXPECT_TRUE(t.sent().empty());
     }
 }
 
@@ -88,8 +123,7 @@
         // C ends the menu value: the digit saves, and the menu item is not set.
         {"N 0 3 1 Enter C 5 Enter", {}, {"mn", "0", "3", "1", "mp", "sch", "5", "ok", "noentry"}},
         // The digit after the recall is no longer the frequency's.
-        {"E 1 G 5 4 Enter", {"MD4;", "SH08;", "FW0000;", "SQ0;", "FA00145550000;", "CT0;",
-                     "RX0;", "FT0;", "FR0;", "PA1;"},
+        {"E 1 G 5 4 Enter", kRecall5,
          {"EF", "1", "gch", "5", "1", "4", "5", "point", "5", "5", "mhz", "fm.wav", "nar.wav", "preamp", "on", "ok",
           "noentry", "noentry"}},
     };
@@ -103,5 +137,46 @@
     }
 }
 
+// Whatever kind is left open, an entry of another kind sends, says and
+// saves what it does when none was open.
+TEST(Entries, AnEntryLeftOpenTakesNothingFromOneOfAnotherKind) {
+    enum class Kind { frequency, tone, menu, channel };  // a bank is part of a channel
+    struct LeftOpen {
+        Kind kind;
+        const char* keys;
+    } left_open[] = {
+        {Kind::frequency, "E 1"}, {Kind::tone, "I 0"},    {Kind::menu, "N 0 3"}, {Kind::menu, "N 0 3 1 Enter 5"},
+        {Kind::channel, "C"},     {Kind::channel, "C B"}, {Kind::channel, "G"},
+    };
+    struct Whole {
+        Kind kind;
+        const char* keys;
+        Strings sent;
+        Strings words;
+        std::vector<int> saved;  // channel entries written
+    } wholes[] = {
+        {Kind::frequency, "E 1 4 5 . 5 Enter", kTune1455, kTune1455Words, {}},
+        {Kind::tone, "I 0 8 Enter", kTone08, kTone08Words, {}},
+        {Kind::menu, "N 1 2 3 Enter", {}, {"mn", "1", "2", "3", "mp"}, {}},
+        {Kind::channel, "C 5", {}, {"sch", "5", "ok"}, {5}},
+        {Kind::channel, "G 5", kRecall5, kRecall5Words, {}},
+    };
+    for (const LeftOpen& first : left_open) {
+        for (const Whole& second : wholes) {
+            if (first.kind == second.kind) continue;
+            SCOPED_TRACE(std::string(first.keys) + " then " + second.keys);
+            Scenario t(kTwoMetreRadio);
+            on_two_metres(t);
+            const Strings before = channel_lines(t.panel);
+            press(t, first.keys);
+            t.clear();
+            press(t, second.keys);
+            EXPECT_EQ(t.sent(), second.sent);
+            EXPECT_EQ(t.words(), second.words);
+            EXPECT_EQ(changed_channels(before, t.panel), second.saved);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelora::testing
